Turning a PNG drops ancillary chunks that still apply to the turned picture. The HDR colour chunks (cICP, mDCV, cLLI, and the last two in their draft spelling mDCv and cLLi) disappear, so the file can look wrong afterwards. So do bKGD, hIST, sPLT and sCAL, and a pHYs without a unit is not reliably kept. The rewritten file should hold these chunks. Well-formed pHYs and sCAL values must follow the picture when width and height change places. A histogram or palette-index background should be carried only where the palette is unchanged.

The PNG branch of encodeWithOrientationApplied takes the encoder's output, passes it through withColourChunks and then gives the result to carryPngMetadata. The only chunks that withColourChunks copies from the old file are iCCP, sRGB, gAMA, cHRM and sBIT. Any other ancillary chunk survives only if the QImage happens to carry its content and the encoder writes it again, or if the metadata step knows it. The contract of this function is to refuse rather than lose what the original held, so a silent loss here is a real gap.

The colour chunks matter most. A PNG with PQ or HLG content states its primaries and transfer function in cICP, and its mastering display and light levels in mDCV and cLLI. None of these names is in colourChunks, so a turned HDR picture has the right samples but no statement of what they mean. A viewer then probably shows them as ordinary sRGB, which looks flat or washed out.

A concrete case is a cICP chunk with the data bytes 9, 16, 0 and 1. Under the present lines the loop reaches that chunk, colourChunks.contains returns false, and the chunk is gone from the result. With cICP in the list it is copied whole, CRC included, and it lands right after IHDR with the others. That is also where it belongs, because it has to stand before PLTE and IDAT.

The draft of the PNG specification spelled two of these chunks mDCv and cLLi, and the final text has mDCV and cLLI. Files with either spelling may exist, so I accept both and copy each under the name it already has. Renaming them would mean rewriting a chunk that I otherwise only copy, and it would change what the file says about itself for no benefit to the turn.

The second group belongs at another position. bKGD and hIST must come after PLTE and before the image data, while sPLT, pHYs and sCAL only need to come before the image data. Adding them to colourChunks would put bKGD and hIST ahead of the palette, which is invalid. I therefore add withPictureChunks, which walks the encoder's chunks and inserts the carried ones just before the first IDAT, a position that suits all five types.

pHYs needs more than copying. It holds pixels per unit along x, then along y, then a unit byte, and that unit can be unknown when only the pixel shape is meant. At present the density can reach the new file only through the QImage, which works in dots per metre, so a ratio without a unit is probably replaced by a default density. A picture with non-square pixels then loses its shape.

Take a pHYs chunk whose values are 2 and 1 with unit 0, turned with orientation 6. The present lines copy nothing from it, because pHYs is not in the list. The new turnedDensity sees nine bytes of data and a turn that exchanges the axes, so it writes 1, then 2, then the same unit byte, with a fresh CRC from pngChunk. With orientation 3 the axes stay as they are, and the values come out as 2 and 1.

The encoder may well write a pHYs of its own, and the format allows only one. When the original has a usable density, withPictureChunks skips the encoder's chunk and puts the turned one in. When the original has none, or one that is not nine bytes long, whatever the encoder wrote stays as it is today. I do not want to alter the output for files that this request is not about.

sCAL is the same kind of problem with a different encoding: a unit byte, the width of a pixel as text, a zero byte, and its height as text. turnedScale exchanges the two texts around the separator, so 0.5 and 0.25 become 0.25 and 0.5 under orientation 6. A chunk with no separator, or with a second zero byte, is ambiguous. I leave such a chunk out rather than guess which part is the height.

bKGD and hIST can depend on the palette. A histogram has one entry per palette entry, and the background of an indexed picture is an index. If the new PLTE differs from the old one, either could be wrong, so chunksStillTrue compares the two PLTE payloads byte for byte. For colour types other than 3, bKGD holds sample values instead, and a change or loss of a suggested palette does not affect it. Those backgrounds are always carried.

I considered copying every ancillary chunk whose safe-to-copy bit is set. That bit is meant for editors that do not recognise a chunk, and it says nothing about a turn that exchanges the axes. It would also bring back the text chunks holding Exif or XMP, which the metadata step has to write itself without the orientation. A short list of types whose meaning under a turn is known is safer. It also leaves out tIME, which would claim an outdated modification time.

Two small pieces become shared along the way. The rule that orientations from 5 upwards exchange width and height is now needed by the pixel code and by both chunk functions, so it becomes swapsAxes. The palette colour type, 3, appears as a bare number in smallPaletteDepth and as a local constant in keepsLayout. With a third use, it moves to one kPalette constant, and neither of those conditions changes its meaning.

Nothing changes for callers in signature or in refusals. The new steps run only under the png condition, after the layout and read-back checks, so a 2-bit grey PNG, which the tests expect to be refused, is still refused, and ICO, BMP and WebP files never reach this code. What a caller can notice is a PNG result with more chunks and, where the original states a density, that exact density. It still has to be checked that exiv2 copies chunk types it does not know when it writes metadata, which it probably does.

A test should build a small PNG, insert the chunks by hand and turn it with orientations 3 and 6. It should check that cICP sits before PLTE and that bKGD sits between PLTE and IDAT. It should also check that there is exactly one pHYs and that its two values are exchanged only for orientation 6. A malformed sCAL should be absent from the result while the turn still succeeds, and an indexed picture whose palette survives should keep its hIST.

@@ -26,6 +26,11 @@
 bool carriesMetadata(const QString& key) {
     return key.startsWith(QLatin1String("Raw profile type"), Qt::CaseInsensitive) ||
            key == QLatin1String("XML:com.adobe.xmp");
+}
+
+// Whether showing a picture as the orientation tag says exchanges its width and height.
+bool swapsAxes(int orientation) {
+    return orientation >= 5;
 }
 
 // Where the pixel at (x, y) of a w x h picture lands when the picture is shown as the
@@ -56,7 +61,7 @@
 QImage applyOrientationExactly(const QImage& source, int orientation) {
     const int w = source.width();
     const int h = source.height();
-    const bool swaps = orientation >= 5;
+    const bool swaps = swapsAxes(orientation);
     QImage out(swaps ? h : w, swaps ? w : h, source.format());
     if (out.isNull())
         return {};
@@ -116,10 +121,23 @@
                        [&](const PngChunk& chunk) { return chunk.type == type; });
 }
 
+// The data of the first chunk of `type`, none when the file has no such chunk.
+std::optional<QByteArray> pngChunkData(const QByteArray& png, const char* type) {
+    constexpr qsizetype beforeData = 4 + 4; // length, type
+    constexpr qsizetype aroundData = beforeData + 4; // and CRC
+    for (const PngChunk& chunk : pngChunks(png))
+        if (chunk.type == type)
+            return chunk.whole.sliced(beforeData, chunk.whole.size() - aroundData).toByteArray();
+    return std::nullopt;
+}
+
 // `encoded` with the original's colour chunks, which belong right after IHDR (before PLTE and
 // IDAT). The chunks are copied whole, CRC included.
 QByteArray withColourChunks(const QByteArray& encoded, const QByteArray& original) {
-    static const QList<QByteArray> colourChunks{"iCCP", "sRGB", "gAMA", "cHRM", "sBIT"};
+    // The second line is what HDR pictures state: the code points of their colour space, the
+    // mastering display and the light levels, the last two also as the PNG draft spelled them.
+    static const QList<QByteArray> colourChunks{"iCCP", "sRGB", "gAMA", "cHRM", "sBIT",
+                                                "cICP", "mDCV", "cLLI", "mDCv", "cLLi"};
     QByteArray chunks;
     for (const PngChunk& chunk : pngChunks(original))
         if (colourChunks.contains(chunk.type.toByteArray()))
@@ -144,6 +162,9 @@
         return {};
     }
 }
+
+// The PNG colour type of pixels that are indices into a palette.
+constexpr char kPalette = 3;
 
 std::uint32_t pngCrc(QByteArrayView bytes) {
     static const auto table = [] {
@@ -170,11 +191,88 @@
            QByteArray(reinterpret_cast<const char*>(&crc), 4);
 }
 
+// The original's pHYs chunk as the turned picture needs it. It holds the pixels per unit along x
+// and along y, four bytes each, then the unit, which is unknown where only the shape of a pixel
+// is meant. None when the original has no well-formed one.
+std::optional<QByteArray> turnedDensity(const QByteArray& original, int orientation) {
+    const auto data = pngChunkData(original, "pHYs");
+    if (!data || data->size() != 4 + 4 + 1)
+        return std::nullopt;
+    if (!swapsAxes(orientation))
+        return pngChunk("pHYs", *data);
+    const QByteArray swapped = data->mid(4, 4) + data->left(4) + data->mid(8);
+    return pngChunk("pHYs", swapped);
+}
+
+// The same for sCAL, the size of a pixel in the world: the unit, the width as text, a zero byte
+// and the height as text.
+std::optional<QByteArray> turnedScale(const QByteArray& original, int orientation) {
+    const auto data = pngChunkData(original, "sCAL");
+    if (!data)
+        return std::nullopt;
+    const qsizetype separator = data->indexOf('\0', 1);
+    if (separator < 0 || data->lastIndexOf('\0') != separator)
+        return std::nullopt;
+    if (!swapsAxes(orientation))
+        return pngChunk("sCAL", *data);
+    QByteArray swapped = data->left(1);
+    swapped += data->mid(separator + 1);
+    swapped += '\0';
+    swapped += data->mid(1, separator - 1);
+    return pngChunk("sCAL", swapped);
+}
+
+// The original's chunks that say the same of the picture however it is turned: suggested
+// palettes, the background and the histogram. A histogram counts the palette's entries and the
+// background of an indexed picture is one of them, so these need the palette unchanged.
+QByteArray chunksStillTrue(const QByteArray& encoded, const QByteArray& original) {
+    const auto palette = pngChunkData(original, "PLTE");
+    const bool samePalette = palette && palette == pngChunkData(encoded, "PLTE");
+    const QByteArray layout = layoutOf(original, ImageFormat::png);
+    const bool indexed = layout.size() == 2 && layout[1] == kPalette;
+    QByteArray chunks;
+    for (const PngChunk& chunk : pngChunks(original)) {
+        const bool holds = chunk.type == "sPLT" || (chunk.type == "hIST" && samePalette) ||
+                           (chunk.type == "bKGD" && (samePalette || !indexed));
+        if (holds)
+            chunks.append(chunk.whole);
+    }
+    return chunks;
+}
+
+// `encoded` with the original's chunks about the picture as a whole, turned where they speak of
+// x and y. They go right before the image data, which is after the palette, as bKGD and hIST
+// must be. The original's density takes the place of the one the encoder wrote.
+QByteArray withPictureChunks(const QByteArray& encoded, const QByteArray& original,
+                             int orientation) {
+    const auto density = turnedDensity(original, orientation);
+    const auto scale = turnedScale(original, orientation);
+    QByteArray carried = chunksStillTrue(encoded, original);
+    if (density)
+        carried += *density;
+    if (scale)
+        carried += *scale;
+    if (carried.isEmpty())
+        return encoded;
+
+    QByteArray out = encoded.left(8); // the signature
+    bool inserted = false;
+    for (const PngChunk& chunk : pngChunks(encoded)) {
+        if (density && chunk.type == "pHYs")
+            continue;
+        if (chunk.type == "IDAT" && !std::exchange(inserted, true))
+            out += carried;
+        out.append(chunk.whole);
+    }
+    return out;
+}
+
 // The bits per index of a palette PNG below 8 bits, else 0.
 int smallPaletteDepth(const QByteArray& png) {
     const QByteArray layout = layoutOf(png, ImageFormat::png);
-    return layout.size() == 2 && layout[1] == 3 && (layout[0] == 2 || layout[0] == 4) ? layout[0]
-                                                                                      : 0;
+    return layout.size() == 2 && layout[1] == kPalette && (layout[0] == 2 || layout[0] == 4)
+               ? layout[0]
+               : 0;
 }
 
 // Qt reads palettes of 2 and 4 bits as 8-bit ones and has no writer for the smaller depths:
@@ -220,7 +318,6 @@
     const QByteArray now = layoutOf(encoded, format);
     if (was == now)
         return true;
-    constexpr char kPalette = 3;
     return format == ImageFormat::png && was.size() == 2 && was[1] == kPalette && was[0] < 8 &&
            now == QByteArray("\x08\x03", 2);
 }
@@ -320,7 +417,9 @@
         return refused("the new file does not read back as the turned pixels");
 
     if (png) {
-        auto withMetadata = carryPngMetadata(file, withColourChunks(*encoded, file));
+        const QByteArray withChunks =
+            withColourChunks(withPictureChunks(*encoded, file, orientation), file);
+        auto withMetadata = carryPngMetadata(file, withChunks);
         if (!withMetadata)
             return refused("the metadata could not be carried over");
         return std::move(*withMetadata);
